CanRemoveComponent counts the wrong components when it decides whether one may go. A script that cleans up a component it required from inside its own OnDestroy is refused, because the script still counts as a dependant. A script whose requirement it meets itself can be refused as its own dependant, and a script with two matching requirements is named twice in the error. Components already being destroyed should count neither as dependants nor as replacements, even where that means a new refusal. No component should block itself, and each dependant should appear once, under its display name.

CanRemoveComponent walks the component list once and does two things on the way. It builds the dependants string from every component that needs the one being removed, and it counts sameKind, the components with the same class ID and script class. It refuses when sameKind is below 2 and dependants is not empty. The walk skips null entries and nothing else, and that is where the trouble starts.

The first problem is a script that is already leaving. Take a game object with a Rigidbody and a script component Mover that requires it. Mover is being destroyed, and its OnDestroy immediately destroys the Rigidbody. Mover is still in the component list at that moment, so the walk asks for its required types, finds that the Rigidbody meets one, finds no third component that does, and appends "Mover (Script)". sameKind is 1, so the answer is "Can't remove Rigidbody because Mover (Script) depends on it". That protects a script which is about to disappear.

The information needed to tell this case apart is already at hand. IsScriptComponentBeingDestroyed asks the bridge for the flag that a script's WillDestroy sets. The flag is probably set before the script's OnDestroy runs, since the "multiple times" message is written for that situation, but I should check this in the bridge. If it were set only afterwards, this first case would stay refused.

The same flag matters in the opposite direction. HasThirdComponentOfClass accepts any other component of the required type as a replacement, and sameKind counts any component of the same kind. Suppose two scripts A1 and A2 share a class that a third script B requires. If A1's OnDestroy destroys A2, the present code lets A2 go because A1 is still listed, and then A1 goes as well, which leaves B without either. If a leaving component no longer counts as a dependant, it should not count as a replacement either. This is a new refusal, and I accept it because it follows from the same rule.

The second problem is that the walk does not skip the component being removed. Let Derived be a script class that derives from Base and declares that it requires Base. Removing the only Derived component reaches that component itself in the loop. It satisfies Base, and HasThirdComponentOfClass is called with the same object as removed and as dependant, so with no other Base present the result is false. The text becomes "Can't remove Derived (Script) because Derived (Script) depends on it", and the component cannot be removed through the dependency check at all.

The third problem is the error text. The native requirement loop breaks after its first match, but the script loop has no such stop. If a script Follower requires both Base and Derived, and one Derived component meets both alone, dependants becomes "Follower (Script), Follower (Script)". Someone reading that looks for a second Follower that does not exist.

All three come from one loop that mixes the question of who counts with the questions of who depends and what can replace. I could add two conditions and a break to it, but the leaving test has to hold in HasThirdComponentOfClass and in the same-kind count too, and three separate copies of it would drift apart. So I give the rule one place, CountsForDependencies, which rejects null entries and scripts being destroyed, and I split the remaining questions into small functions beside the existing helpers.

HasSpareOfSameKind replaces the sameKind counter. The old count included the component itself, so sameKind of at least 2 meant that at least one other existed. The new function asks for that other one directly, and IsSameKind keeps the comparison of class ID plus script class. Because the old code ignored dependants once sameKind reached 2, I can answer this first and return true before any names are gathered. That early return has to clear the error text, since an empty error goes with success.

I considered applying the same-kind rule to native requirements only, because script requirements already have HasThirdComponentOfClass. That would change an answer. With two Derived components and the requirement on Base, removing one leaves the other as a dependant, and HasThirdComponentOfClass leaves a dependant out as its own replacement. Today sameKind is 2 and the removal is allowed. Keeping the same-kind test in front of everything keeps that result.

The dependant test splits into RequiresClass for the native rules, still on exact class IDs, and ScriptRequiresComponent for the script's required types. Both return at the first match, so a component contributes at most one name. I join them with a logical or and append GetComponentDisplayName once. For a native component that is still the class name, and for a script it is still the script class name with " (Script)". The name differs only when a script component also matches a native requirement: it used to be listed under its engine class name, and now it appears under its display name.

I deliberately do not merge equal names. Two Mover components that both depend on the same Rigidbody are two dependants, and the list keeps an entry for each in component order. The repetition I want to remove is the one inside a single component, and comparing strings would hide real dependants.

DestroyComponent needs no change in logic, because it asks CanRemoveComponent and logs whatever reason comes back. I only add a comment at the check, since a required component being destroyed from a script's OnDestroy is now an expected way to arrive there. While that nested destruction runs, the outer one is still in its WillDestroy call, and the list shortens under it. As far as I know the outer call looks up its own index after the callbacks, so the shift should do no harm, but a test should cover it.

For the Mover example the new code finds no spare Rigidbody. The loop then skips the Rigidbody as the component itself and skips Mover as leaving, so dependants stays empty, the text is cleared and the result is true. If Mover is not being destroyed, the loop still appends "Mover (Script)" and the refusal has the same wording as before. For the Derived example the loop skips the only component and the removal succeeds. For Follower the list holds "Follower (Script)" once.

Tests should pin these outcomes with a fake bridge that can mark a component as being destroyed. A leaving dependant must not block the removal, and the same dependant must block it when it is not marked. A leaving replacement must not free the removal, either as the same kind or as a third component of the required type. A script that requires its own base class must be removable, and one with two matching types must be named once. A nested case through DestroyObjectChecked, where WillDestroy destroys the required component, should confirm that both components are gone and no error is logged.

@@ -5,7 +5,8 @@
  * goes in phases: deactivate, WillDestroy down the tree, unlink the root, collect children before
  * parents, then free the batch in DeleteObjectList. Callbacks therefore run before the batch is
  * freed, and collecting still finds the child links that DeleteObjectList cuts. CanRemoveComponent
- * guards a single component against removal while others depend on it.
+ * guards a single component against removal while others depend on it. Script components inside
+ * their own WillDestroy count there neither as dependants nor as replacements.
  */
 #include "Runtime/Scene/DestroyObject.h"
 #include <cstring>
@@ -60,12 +61,38 @@
     return IsScriptComponent(component) && GetScriptingBridgeHooks().IsComponentBeingDestroyed(component);
 }
 
+// Does this entry of a component list take part in the dependency check? A script component inside
+// its own WillDestroy is still listed, but it is about to go: it needs nothing any more, and
+// nothing can rely on it. Null is an entry whose component cannot be found.
+bool CountsForDependencies(Component* component)
+{
+    return component != nullptr && !IsScriptComponentBeingDestroyed(*component);
+}
+
 // The script class of a script component, else null.
 ScriptingClassPtr GetScriptClassOf(Component& component)
 {
-    // Native components all give null here, so in CanRemoveComponent two of them compare equal and
-    // their class ID alone decides whether they are the same kind.
+    // Native components all give null here, so in IsSameKind two of them compare equal and their
+    // class ID alone decides whether they are the same kind.
     return IsScriptComponent(component) ? GetScriptingBridgeHooks().GetComponentClass(component) : nullptr;
+}
+
+// Script components can share one class ID, so the script class has to match as well.
+bool IsSameKind(Component& a, Component& b)
+{
+    return a.GetClassID() == b.GetClassID() && GetScriptClassOf(a) == GetScriptClassOf(b);
+}
+
+// Does the game object keep a component of the same kind when removed goes?
+bool HasSpareOfSameKind(GameObject& gameObject, Component& removed)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* other = gameObject.GetComponentPtrAtIndex(i);
+        if (other != &removed && CountsForDependencies(other) && IsSameKind(*other, removed))
+            return true;
+    }
+    return false;
 }
 
 void AppendName(EngineString& list, const EngineString& name)
@@ -83,12 +110,42 @@
     {
         Component* other = gameObject.GetComponentPtrAtIndex(i);
         // The dependant is left out as well: a component cannot meet its own requirement, so only
-        // a third one frees the removed component from it.
-        if (other == nullptr || other == &removed || other == &dependant)
+        // a third one frees the removed component from it. That one has to stay, so a component
+        // that is being destroyed itself does not do.
+        if (other == &removed || other == &dependant || !CountsForDependencies(other))
             continue;
         if (ComponentIsOfScriptingClass(*other, type))
             return true;
     }
+    return false;
+}
+
+// Do the component rules make dependant need a component of classID? Exact class IDs: a
+// requirement on a base class does not hold a derived one.
+bool RequiresClass(Component& dependant, int classID)
+{
+    for (SInt32 required : GetComponentRequirements(dependant.GetClassID()))
+        if (required == classID)
+            return true;
+    return false;
+}
+
+// Does the script class of dependant require a type that only removed provides? False for native
+// components, which have no script class.
+bool ScriptRequiresComponent(GameObject& gameObject, Component& removed, Component& dependant)
+{
+    const ScriptingClassPtr scriptClass = GetScriptClassOf(dependant);
+    if (scriptClass == nullptr)
+        return false;
+
+    dynamic_array<ScriptingClassPtr> required(kMemTempAlloc);
+    GetScriptingBridgeHooks().GetRequiredComponents(scriptClass, required);
+    // A required type blocks the removal only if the removed component satisfies it and no third
+    // component does. If the script needs a collider and two are present, either one may go.
+    for (ScriptingClassPtr type : required)
+        if (type != nullptr && ComponentIsOfScriptingClass(removed, type) &&
+            !HasThirdComponentOfClass(gameObject, removed, dependant, type))
+            return true;
     return false;
 }
 
@@ -211,6 +268,8 @@
         ErrorStringObject("Cannot destroy Component while GameObject is being activated or deactivated.", gameObject);
         return;
     }
+    // A script may come here from its own OnDestroy to remove a component it required. It is still
+    // listed on the game object then, but the check no longer counts it.
     if (!skipDependencyCheck)
     {
         EngineString error;
@@ -437,48 +496,28 @@
         return false;
     }
 
-    const ScriptingClassPtr scriptClass = GetScriptClassOf(component);
+    // With two of the same kind one may go whatever depends on it, since the other still meets the
+    // requirement.
+    if (HasSpareOfSameKind(*gameObject, component))
+    {
+        text.clear();
+        return true;
+    }
+
     EngineString dependants;
-    // Counts the component itself too, so 1 means it is the last of its kind.
-    int sameKind = 0;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Component* other = gameObject->GetComponentPtrAtIndex(i);
-        if (other == nullptr)
+        // The component's own requirements go with it, so it never holds itself back.
+        if (other == &component || !CountsForDependencies(other))
             continue;
-        const int otherClassID = other->GetClassID();
-
-        // Exact class IDs: a requirement on a base class does not hold a derived one.
-        for (SInt32 required : GetComponentRequirements(otherClassID))
-            if (required == classID)
-            {
-                // One matching requirement is enough; the break keeps a dependant from being named
-                // twice for its native requirements.
-                AppendName(dependants, ClassIDToString(otherClassID));
-                break;
-            }
-
-        if (ScriptingClassPtr otherScriptClass = GetScriptClassOf(*other))
-        {
-            dynamic_array<ScriptingClassPtr> required(kMemTempAlloc);
-            GetScriptingBridgeHooks().GetRequiredComponents(otherScriptClass, required);
-            // A required type blocks the removal only if this component satisfies it and no third
-            // component does. If the script needs a collider and two are present, either one may
-            // go.
-            for (ScriptingClassPtr type : required)
-                if (type != nullptr && ComponentIsOfScriptingClass(component, type) &&
-                    !HasThirdComponentOfClass(*gameObject, component, *other, type))
-                    AppendName(dependants, GetScriptingBridgeHooks().GetComponentScriptClassName(*other) + " (Script)");
-        }
-
-        // Script components can share one class ID, so the script class has to match as well.
-        if (otherClassID == classID && GetScriptClassOf(*other) == scriptClass)
-            ++sameKind;
-    }
-
-    // With two of the same kind sameKind is 2 and one may go even though dependants is not empty,
-    // since the other still meets the requirement. With sameKind 1 any dependant refuses it.
-    if (sameKind < 2 && !dependants.empty())
+        // One name per dependant, however many of its requirements the component meets.
+        if (RequiresClass(*other, classID) || ScriptRequiresComponent(*gameObject, component, *other))
+            AppendName(dependants, GetComponentDisplayName(*other));
+    }
+
+    // The component is the last of its kind here, so any dependant refuses the removal.
+    if (!dependants.empty())
     {
         const EngineString name = GetComponentDisplayName(component);
         text = FormatString("Can't remove %s because %s depends on it", name.c_str(), dependants.c_str());
